The checks on the bootstrap envelope leave combinations untested. They should also cover a failure that still carries data, a failure whose code is text, a failure without a message, and an empty success with its own message. On the accepting side they should cover an empty object, data whose announcement is null, and a full envelope. Otherwise a wrong reading of the start-up answer could go unnoticed.

The static responseData has a short contract in its header: it gives the envelope's data when the code is 200 and the data is not null, and otherwise it throws a ServerException with the envelope's message and codes. The present rows pin some of this. A code of 200 with null data gives "启动信息查询失败" and 200, and a code of "x" with an object gives the same text and 500. On the accepting side there is one direct check, where a code of "200" returns the inner {"x": 1}.

These inputs leave the conditions partly entangled. The only refusal that comes with data is the one with the unreadable code "x", so an implementation that accepts any readable code as soon as data is present would still satisfy the table. The body with code 503, message "down" and data {"x": 1} separates the two conditions: today no row asks about it, and with the new row it must throw with "down" and 503. The same body with the code "503" must give the number 503, and not the 500 that stands in for "x". I infer this from the handling of "200" and "x", so the text parsing in the implementation is worth a look.

The message and the codes need the same separation. The null-data row has no message, so it shows only the fallback text. A code of 200 with null data and the message "nothing yet" must report "nothing yet", because the contract promises the envelope's message. In the other direction, a 503 that has the error code "APP_DOWN" but no message must use the fallback text and still keep both codes.

For accepted envelopes, the risk is a check that is stricter than "not null". An empty object is data, so {"code": 200, "data": {}} must return {} and must not throw. Data whose announcement is null must also come back whole, since the null lies inside the data and does not replace it. The last case uses the ordinary envelope with a message of "success" and a null errorCode, and it confirms that neither field turns a success into a failure or ends up in the result.

I put the refusals into the existing table, because its loop already compares message, code and error code and names the failing row. The accepted bodies need a different expectation, so they get a small table of their own after the "200" check, which stays as it is. I call responseData directly and do not script the service for these bodies, because a request would also pass through the client, which probably has its own handling of failures. That would blur which part made the decision. No production code has to change.

@@ -50,6 +50,15 @@
          QStringLiteral("APP_DOWN")},
         {"success without data", Json{{"code", 200}, {"data", nullptr}}, QStringLiteral("启动信息查询失败"), 200,
          std::nullopt},
+        {"success without data but with a message",
+         Json{{"code", 200}, {"message", "nothing yet"}, {"data", nullptr}}, QStringLiteral("nothing yet"), 200,
+         std::nullopt},
+        {"a failure that carries data", Json{{"code", 503}, {"message", "down"}, {"data", {{"x", 1}}}},
+         QStringLiteral("down"), 503, std::nullopt},
+        {"a failure code as text", Json{{"code", "503"}, {"message", "down"}, {"data", {{"x", 1}}}},
+         QStringLiteral("down"), 503, std::nullopt},
+        {"a failure without a message", Json{{"code", 503}, {"errorCode", "APP_DOWN"}},
+         QStringLiteral("启动信息查询失败"), 503, QStringLiteral("APP_DOWN")},
         {"an unreadable code", Json{{"code", "x"}, {"data", Json::object()}}, QStringLiteral("启动信息查询失败"), 500,
          std::nullopt},
     };
@@ -68,6 +77,24 @@
     // The code may also be text, so "200" passes as success and the inner object comes back
     // without its envelope.
     EXPECT_EQ(AppBootstrapApiService::responseData(Json{{"code", "200"}, {"data", {{"x", 1}}}}), (Json{{"x", 1}}));
+
+    struct Accepted {
+        const char* name;
+        Json body;
+        Json data;
+    };
+    // Only a null in place of the data means that there is none: an empty object is data, and so
+    // is an object with a null inside. Both come back as they were sent.
+    const Json withoutAnnouncement{{"announcement", nullptr}, {"versionPolicy", {{"forceUpdate", false}}}};
+    const Accepted accepted[] = {
+        {"an empty object", Json{{"code", 200}, {"data", Json::object()}}, Json::object()},
+        {"a null announcement", Json{{"code", 200}, {"data", withoutAnnouncement}}, withoutAnnouncement},
+        {"a full envelope",
+         Json{{"code", 200}, {"message", "success"}, {"errorCode", nullptr}, {"data", {{"x", 1}}}}, Json{{"x", 1}}},
+    };
+    for (const Accepted& c : accepted) {
+        EXPECT_EQ(AppBootstrapApiService::responseData(c.body), c.data) << c.name;
+    }
 }
 
 }  // namespace
